The glass geometry tests check the horizontal results much more closely than the vertical ones. The top of the glass and its height in pixels are not checked at all, and at the bottom edge a page region that ends too early still passes. There is also no check that the glass stands on the pointer away from the page edges, or that a screen with different horizontal and vertical resolution is handled. Extend the tests so that a mistake in either axis shows up in the corners, in the middle of the page, around the edge limits and across the levels. Keep the existing checks.

The geometry tests start from the two corners, and in both of them the assertions lean to the horizontal side. At the top left corner `Left`, `PixelWidth` and `SourceWidth` have exact values, while of the vertical results only `CentreY`, `SourceTop` and `Height` do. Nothing there looks at `Top`, `PixelHeight` or `SourceHeight`.

The bottom right corner has the same imbalance. The horizontal sum `SourceLeft + SourceWidth` is bounded from both sides, and the comment there explains that the upper bounds alone would accept a region that stops short. The vertical sum has just such an upper bound, so the weakness that the comment describes still exists on the other axis.

Numbers show it for the pointer at 10000, 14000. The page is 14000 / 0.8 / 15 pixels high, about 1166.67, and the present check accepts anything up to about 1167.67. A wrong result with `SourceTop` at 1041 and `SourceHeight` at 60 ends at 1101 and passes today. With a lower bound of `page_pixels_high - 2`, about 1164.67, the same result fails, while a correct region of 125 pixels starting at 1041 ends at 1166 and passes.

The second gap is the pointer's position. Both corner tests exercise the limit that keeps the centre inside the page, and the level loops place the pointer at 5000, 5000 but look at the side, the height and the caption text. An implementation that ignored the pointer between the limits could therefore satisfy these loops. I want a case where no limit applies and the glass has to follow the pointer.

For that case I take the pointer at 5000, 6000 with magnification 3, size 1 and no caption. The two coordinates differ on purpose, so swapped axes cannot hide. The side is 3750, so `Left` must be 500 + 5000 - 1875 = 3625 and `Top` must be 300 + 6000 - 1875 = 4425. On the full-size page the pointer stands at 6250 and 7500 twips, and the region starts 937.5 twips before that, at about 354.17 and 437.5 pixels. I allow one pixel there, because the source values are whole numbers and the tests should not dictate the rounding direction.

Some relations hold wherever the glass stands, so I prefer to state them once in a helper, `CheckedGlass`, which computes the glass, checks them and returns the geometry. The region must measure the side divided by the zoom on each axis, and the centre of the region must be the centre of the glass converted to page pixels. The alternative is to repeat four or five assertions in every test, which makes it easy for one axis to be checked less than the other. As the helper returns the geometry, the corner tests and both level loops can call it in place of `ComputeGlass` and keep their own assertions as they are.

The tolerance in the helper is two pixels. A dimension can be rounded once to screen pixels and again after division by the zoom, and at magnification 2 the side of 3125 twips divides evenly neither by 15 nor by 1.5. Two pixels absorb that. They still expose a real mistake such as counting the caption strip as part of the region, since 225 twips at 15 twips per pixel and zoom 2 would add 7.5 source pixels.

The caption needs care in one other place. It adds 225 twips to `Height`, so with a caption the middle of the whole glass need not be the middle of the region. The existing checks do not settle how `Top` relates to the strip, so I compare the vertical middle only when `Caption` is false. Horizontally the strip has no influence, and `Left + Width / 2` can be compared with `PictureLeft + CentreX` in all cases. In the corner test with a caption I also pin `Width` to 3750, next to the height that includes the strip.

The limits themselves deserve a closer look than the corners give. At zoom 2 the centre is held 750 from each edge, so a pointer at 700 must give 750, whereas a pointer at 800 must stay at 800. On the far side of the 10000 wide picture 9200 stays and 9300 becomes 9250, and on the 14000 high picture 13200 stays and 13300 becomes 13250. A limit that is computed from the wrong dimension, or that is applied too early, fails one of these.

In each of those cases the other coordinate sits in the middle of the page and must come back unchanged. This separates the axes: when the pointer is at an edge in one direction, the centre must still follow it in the other. The corner tests cannot show that, because both axes are at their limits there at once.

The last gap is resolution. `GlassInput` has separate `TwipsPerPixelX` and `TwipsPerPixelY` fields, both 15 by default, so using the horizontal value for both axes would go unnoticed. I set the vertical one to 7.5 and leave the horizontal one at 15. The same 3750 twip glass is then 250 pixels wide and 500 high, and its region is 125 by 250 source pixels, while the side and `Top` stay as they are, since they are in twips.

I take the exact region sizes with the pointer at the corner, where the region starts at pixel 0 and its edges fall on whole pixels. In the middle of the page the edges can fall between pixels, and a region rounded outwards may then be one pixel larger without being wrong. So once the pointer moves down to 6000, I check the start of the region, 6562.5 / 7.5 = 875, within one pixel and leave the size to the helper's tolerance.

These expectations follow from the values the tests already hold and from the header's description of the fields. The vertical ones assume that the two axes are treated alike, which the matching `CentreX` and `CentreY` limits strongly suggest. No existing assertion has to change its value or go away.

@@ -24,10 +24,30 @@
   return in;
 }
 
+// Computes the glass and checks what holds wherever it stands: the page region is as large as the
+// glass divided by the zoom, and glass and region share their centre. Source values are whole
+// pixels, rounded more than once, so they may be off by up to two.
+GlassGeometry CheckedGlass(const GlassInput& in) {
+  const GlassGeometry g = ComputeGlass(in);
+  const double tolerance = 2;
+  EXPECT_NEAR(g.SourceWidth, g.Side / g.Zoom / in.TwipsPerPixelX, tolerance);
+  EXPECT_NEAR(g.SourceHeight, g.Side / g.Zoom / in.TwipsPerPixelY, tolerance);
+  const float page_x = g.CentreX / in.PreviewScale, page_y = g.CentreY / in.PreviewScale;
+  EXPECT_NEAR(g.SourceLeft + g.SourceWidth / 2.0, page_x / in.TwipsPerPixelX, tolerance);
+  EXPECT_NEAR(g.SourceTop + g.SourceHeight / 2.0, page_y / in.TwipsPerPixelY, tolerance);
+  EXPECT_FLOAT_EQ(g.Left + g.Width / 2, in.PictureLeft + g.CentreX);
+  // The caption strip makes the glass taller than its region, so the vertical middle is compared
+  // only without it.
+  if (!in.Caption) {
+    EXPECT_FLOAT_EQ(g.Top + g.Height / 2, in.PictureTop + g.CentreY);
+  }
+  return g;
+}
+
 // At zoom 2 the 3750 twip glass shows 1875 real twips, which cover 1500 on the picture. The centre
 // is therefore held at least 750 from the edge, and the region starts at pixel 0.
 TEST(GlassTest, AtTheTopLeftCornerTheRegionStaysInsideThePage) {
-  const GlassGeometry g = ComputeGlass(Input(0, 0));
+  const GlassGeometry g = CheckedGlass(Input(0, 0));
   EXPECT_FLOAT_EQ(g.Zoom, 2);
   EXPECT_EQ(g.Side, 3750);  // 2000 x 0.5 x 3 x 1.25
   EXPECT_FLOAT_EQ(g.CentreX, 750);  // 0.8 x 1875 / 2
@@ -39,12 +59,14 @@
   EXPECT_EQ(g.SourceTop, 0);
   // 3750 twips are 250 pixels at 15 twips each, and zoom 2 halves that to 125 source pixels.
   EXPECT_EQ(g.SourceWidth, 125);
+  EXPECT_EQ(g.SourceHeight, 125);
+  EXPECT_FLOAT_EQ(g.Width, 3750);
   // The caption strip adds 225 twips to the height; without a caption the glass is square.
   EXPECT_FLOAT_EQ(g.Height, 3750 + 225);
 }
 
 TEST(GlassTest, AtTheBottomRightCornerTheRegionEndsAtThePageEdge) {
-  const GlassGeometry g = ComputeGlass(Input(10000, 14000));
+  const GlassGeometry g = CheckedGlass(Input(10000, 14000));
   // The same 750 is kept from the far edges: 10000 - 750 and 14000 - 750.
   EXPECT_FLOAT_EQ(g.CentreX, 9250);
   EXPECT_FLOAT_EQ(g.CentreY, 13250);
@@ -55,7 +77,56 @@
   // The lower bound catches a region that stops short of the edge, which the upper bounds alone
   // would accept.
   EXPECT_GT(g.SourceLeft + g.SourceWidth, page_pixels_wide - 2);
+  EXPECT_GT(g.SourceTop + g.SourceHeight, page_pixels_high - 2);
   EXPECT_GT(g.Left + g.Width, 500 + 10000);  // past the picture's right edge
+}
+
+// Away from the edges the glass follows the pointer. 5000 and 6000 on the picture are 6250 and 7500
+// real twips, and the region starts half of its 1875 twips before them.
+TEST(GlassTest, InTheMiddleOfThePageTheGlassStandsOnThePointer) {
+  const GlassGeometry g = CheckedGlass(Input(5000, 6000, 3, 1, false));
+  EXPECT_FLOAT_EQ(g.CentreX, 5000);
+  EXPECT_FLOAT_EQ(g.CentreY, 6000);
+  EXPECT_FLOAT_EQ(g.Left, 500 + 5000 - 1875);
+  EXPECT_FLOAT_EQ(g.Top, 300 + 6000 - 1875);
+  EXPECT_EQ(g.PixelWidth, 250);
+  EXPECT_EQ(g.PixelHeight, 250);
+  EXPECT_NEAR(g.SourceLeft, (6250 - 937.5) / 15, 1);
+  EXPECT_NEAR(g.SourceTop, (7500 - 937.5) / 15, 1);
+}
+
+// The centre is held 750 from every edge. The pointers stand 50 twips to either side of that limit,
+// and the other axis keeps following the pointer.
+TEST(GlassTest, EachAxisIsHeldAtItsOwnEdges) {
+  struct Case {
+    float Pointer;
+    float Centre;
+  };
+  for (const Case& c : {Case{700, 750}, Case{800, 800}, Case{9200, 9200}, Case{9300, 9250}}) {
+    const GlassGeometry g = CheckedGlass(Input(c.Pointer, 6000, 3, 1, false));
+    EXPECT_FLOAT_EQ(g.CentreX, c.Centre);
+    EXPECT_FLOAT_EQ(g.CentreY, 6000);
+  }
+  for (const Case& c : {Case{700, 750}, Case{800, 800}, Case{13200, 13200}, Case{13300, 13250}}) {
+    const GlassGeometry g = CheckedGlass(Input(5000, c.Pointer, 3, 1, false));
+    EXPECT_FLOAT_EQ(g.CentreX, 5000);
+    EXPECT_FLOAT_EQ(g.CentreY, c.Centre);
+  }
+}
+
+// With 7.5 twips per pixel vertically the pixel heights double, while the twips stay the same.
+TEST(GlassTest, PixelsFollowTheResolutionOfTheirOwnAxis) {
+  GlassInput in = Input(0, 0, 3, 1, false);
+  in.TwipsPerPixelY = 7.5f;
+  const GlassGeometry corner = CheckedGlass(in);
+  EXPECT_EQ(corner.Side, 3750);
+  EXPECT_FLOAT_EQ(corner.Top, 300 + 750 - 1875);
+  EXPECT_EQ(corner.PixelWidth, 250);
+  EXPECT_EQ(corner.PixelHeight, 500);
+  EXPECT_EQ(corner.SourceWidth, 125);
+  EXPECT_EQ(corner.SourceHeight, 250);
+  in.PointerY = 6000;
+  EXPECT_NEAR(CheckedGlass(in).SourceTop, (7500 - 937.5) / 7.5, 1);
 }
 
 // A magnification step adds 625 twips, a quarter of the 2500 at level 1. A size step adds 500, a
@@ -63,11 +134,11 @@
 TEST(GlassTest, SidePerLevel) {
   const int by_magnification[] = {2500, 3125, 3750, 4375, 5000};
   for (int level = 1; level <= 5; ++level)
-    EXPECT_EQ(ComputeGlass(Input(5000, 5000, static_cast<std::int16_t>(level), 1, false)).Side,
+    EXPECT_EQ(CheckedGlass(Input(5000, 5000, static_cast<std::int16_t>(level), 1, false)).Side,
               by_magnification[level - 1]);
   const int by_size[] = {2500, 3000, 3500, 4000};
   for (int level = 1; level <= 4; ++level) {
-    const GlassGeometry g = ComputeGlass(Input(5000, 5000, 1, static_cast<std::int16_t>(level), false));
+    const GlassGeometry g = CheckedGlass(Input(5000, 5000, 1, static_cast<std::int16_t>(level), false));
     EXPECT_EQ(g.Side, by_size[level - 1]);
     EXPECT_FLOAT_EQ(g.Height, static_cast<float>(g.Side));
     EXPECT_TRUE(g.CaptionText.empty());
